The module loading tests are meant to show that a module is loaded from its pinned copy. However, nothing happens to the original file between pinning and loading, so a loader that went back to the file on disk would pass just as well. I want each load case to run also with the original rewritten in place, replaced by another file of the same name, or removed once it is pinned. The outcome must follow the pinned bytes in both directions: a good copy still loads and a bad one is still refused. Otherwise the central promise of pinning stays untested here.

The test writes the bytes of one case to Module.dll in the temporary directory, opens that path as a PinnedFile, and hands the pinned file straight to CodeModule::load. It then compares the result with the case's loads flag and, for a case that should load, looks up kExport. Between ASSERT_TRUE(file.isOpen()) and the load, nothing touches the path. At the moment of loading, the pinned copy and the file on disk therefore hold identical bytes.

That is the weakness. The opening comment speaks of loading a module from its pinned copy, and pinned_file.h promises that on POSIX the bytes are copied once into a sealed in-memory file, which the loader then maps. A load that ignored that copy and opened file.fullPath() again would give the same answer in each case, because both sources agree. The test pins down which contents are acceptable, but not whose contents are judged.

To tell the two sources apart, they have to disagree when load runs. The natural moment for that is right after the file is known to be open, since by then the copy is complete according to the header. I therefore want a step at exactly that point that alters the original, followed by the same expectation as before: the case's own loads flag, which describes the pinned bytes.

The contents written later matter as much as the moment. If I always overwrote the original with garbage, the refused cases would prove nothing, because a loader reading the disk would refuse the garbage too. So opposite takes the expected result and returns bytes with the other one. When the pinned copy loads, it returns the real module cut one byte short of endOfSegments. When the pinned copy is refused, it returns the real module whole. Both contents have a known outcome, since the existing cases already use a whole module and one that is a byte short.

There is more than one way for the original to change, and they catch different mistakes. Rewriting in place keeps the inode, so it would expose a loader that holds a descriptor of the original instead of a copy. Renaming another file over the path leaves the old inode intact and would expose a loader that opens the path again. Removing the file covers the plain case where the path leads nowhere any more. Leaving the file alone stays in the set, so what is tested today is still tested.

Take the case named "whole" combined with the in-place rewrite. Under the present lines the disk and the pinned copy are both whole, loads is true, and the test passes whichever one is used. Under the new lines the pinned copy is whole while Module.dll ends at endOfSegments minus one. The expectation is still true, and a loader that read the disk would return an empty module and fail the check.

Now take a case that is refused, such as the one with the wrong EI_CLASS byte, combined with the rename. Today the file on disk carries the same wrong byte, so both sources are refused. With the new step, Module.dll is the untouched real module, while the pinned copy still has the wrong class. The expectation is false, and a loader that went by the path would succeed and be caught. Removal cannot do this for a refused case, because a missing file would be refused as well; there it only confirms that the answer does not change.

I considered writing a separate test for a changed original, with a good module and a bad one. That would be shorter, but it would repeat the write, open and load sequence and cover only the two contents I happened to choose. Combining the two tables through ::testing::Combine keeps one test body and crosses each kind of contents with each kind of later change. The cost is four times as many instances, each of which writes a small number of files, and I consider that acceptable.

The parameter becomes a std::tuple of LoadCase and LaterChange, so the body fetches both parts with std::get. LaterChange gets its own PrintTo next to its definition, because the printed parameter is what tells a reader which combination failed. GoogleTest prints a tuple element by element, so both names appear together. The test name itself stays, although the numbering of the instances grows with the combinations.

The later changes must not fail silently, or the test would quietly fall back to what it proves today. I therefore move the writing into writeBytes, which closes the stream and expects it to be good, and I use it for the first write as well. The rename and the removal both expect a return value of 0. The helper accepts an empty vector too, since it then writes zero bytes and still creates the file.

At most one module is loaded in each instance, and it is unloaded when the object dies at the end of the test body. The original can be truncated safely because, according to the header, the loader maps the sealed copy and not the file on disk. The load uses the default BesideTheModule, which also looks for needed libraries in the original's directory. The rename consumes the ".new" file, so at most Module.dll itself remains there from this test, and I expect that lookup to find nothing that alters the result.

Nothing in the loader has to change for this, because both headers already describe the behaviour that I expect. Besides the test code, the file needs cstdio for std::rename and std::remove, and tuple for the combined parameter. The opening comment should also say that the pinned bytes decide whatever happens to the original afterwards, since that becomes part of what the test checks.

@@ -1,16 +1,20 @@
 // Loading a module from its pinned copy: a shared object whose header or
 // loadable segments reach past the end of the file is refused before the
 // loader maps it (mapped, it would fault the process when touched), while a
-// whole one, or one cut right after its last segment, loads.
+// whole one, or one cut right after its last segment, loads. The pinned bytes
+// alone decide: each case also runs with the original rewritten, replaced or
+// removed between pinning and loading.
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/code_module.h"
@@ -30,6 +34,14 @@
 Bytes readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 ElfW(Ehdr) header(const Bytes& bytes) {
@@ -59,6 +71,14 @@
     if (segment(bytes, i)->p_type == PT_LOAD) last = segment(bytes, i);
   }
   return last;
+}
+
+// Contents with the other outcome than the pinned ones: a module cut short
+// when those load, the whole module when they are refused.
+Bytes opposite(bool pinnedLoads) {
+  Bytes bytes = readBytes(kModule);
+  if (pinnedLoads) bytes.resize(endOfSegments(bytes) - 1);
+  return bytes;
 }
 
 struct LoadCase {
@@ -94,26 +114,54 @@
      [](Bytes& b) { b[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64; }, false},
 };
 
-class CodeModuleLoad : public ProgramTest, public ::testing::WithParamInterface<LoadCase> {};
+// What happens to the original file once it is pinned.
+struct LaterChange {
+  const char* name;
+  void (*change)(const std::string& path, bool pinnedLoads);
+};
+
+void PrintTo(const LaterChange& c, std::ostream* out) { *out << "original " << c.name; }
+
+const LaterChange kLaterChanges[] = {
+    {"left alone", [](const std::string&, bool) {}},
+    {"rewritten in place",
+     [](const std::string& path, bool pinnedLoads) { writeBytes(path, opposite(pinnedLoads)); }},
+    {"replaced by another file",
+     [](const std::string& path, bool pinnedLoads) {
+       const std::string other = path + ".new";
+       writeBytes(other, opposite(pinnedLoads));
+       EXPECT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+     }},
+    {"removed",
+     [](const std::string& path, bool) { EXPECT_EQ(std::remove(path.c_str()), 0); }},
+};
+
+class CodeModuleLoad : public ProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<LoadCase, LaterChange>> {};
 
 TEST_P(CodeModuleLoad, LoadsOnlyWhatLiesInsideTheFile) {
   Bytes bytes = readBytes(kModule);
   ASSERT_GT(bytes.size(), sizeof(ElfW(Ehdr)));
-  GetParam().change(bytes);
+  const LoadCase& contents = std::get<0>(GetParam());
+  const LaterChange& later = std::get<1>(GetParam());
+  contents.change(bytes);
   const std::string path = temp_.path() + "/Module.dll";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeBytes(path, bytes);
 
   const platform::PinnedFile file = platform::PinnedFile::open(platform::ansiToWide(path));
   ASSERT_TRUE(file.isOpen());
+  // From here on the file on disk no longer counts.
+  later.change(path, contents.loads);
   const platform::CodeModule module = platform::CodeModule::load(file);
-  EXPECT_EQ(static_cast<bool>(module), GetParam().loads);
-  if (GetParam().loads) {
+  EXPECT_EQ(static_cast<bool>(module), contents.loads);
+  if (contents.loads) {
     EXPECT_NE(module.symbol(kExport), nullptr);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CodeModuleLoad, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Files, CodeModuleLoad,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLaterChanges)));
 
 }  // namespace
 }  // namespace bu::test
